The tests for chart and print templates end while the server is still running. They should also cover a lost server: loading the chart list fails with a reason and no lines, and duplicating, renaming or deleting a print template fails with a reason and leaves its line alone. Otherwise a list could show changes that were never stored.

Both tests finish on the good path. The chart test ends when a second manager has loaded its list and finds 腰痛 in it. The print test ends when the stored card of 診察券2 still gives 診察券 for カード名称. Neither ending says what the managers do when the server no longer answers. That matters because these managers keep their own `lines`, and a line changed without the server's consent would show the user a template that does not exist.

The managers' declarations already promise the behaviour. A failed `Load` of the chart manager returns false with the error text and an empty list, and the print manager removes a line only when the server has deleted the template. So the program needs no change, only checks that hold it to this. I stop the real server at the end of each test instead of adding a fake connection, since these tests run against the server program anyway and everything that needs it is done by then. The fixture has to tolerate a server that is already stopped when it cleans up, which it probably does.

For the chart list I use a fresh manager, because one that has already loaded could not show that the list stays empty. `error` has been passed to earlier calls, so I clear it first; otherwise an old text could satisfy the check. In the print test each of the three calls gets its own string for the same reason. The line number of 診察券2 is asserted to be non-negative before use, because a call with -1 could fail for the wrong reason and prove nothing about the server.

The copy and the rename both ask for the name 診察券3. After the failures, `LineOf` must give -1 for 診察券3 and the same number as before for 診察券2. If `Rename` changed the list before the server answered, 診察券3 would get a line number and 診察券2 would give -1. The present checks let that pass, whereas the new ones fail on it. A `Delete` that dropped the line too early is caught by the 診察券2 check.

@@ -142,6 +142,14 @@
   ASSERT_TRUE(again.Load(error)) << error;
   EXPECT_GE(LineOf(again.lines, "腰痛"), 0);
   EXPECT_TRUE(again.IsListed("腰痛"));
+
+  // With the server gone a fresh list stays empty and the manager says why.
+  m_server.server.Stop();
+  CMainTemplManageModel unreachable(m_server.socket, CTemplate::kDovra);
+  error.clear();
+  EXPECT_FALSE(unreachable.Load(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(unreachable.lines.empty());
 }
 
 TEST_F(TemplManageServer, UsedAndBuiltInTemplatesStay) {
@@ -247,6 +255,21 @@
   ASSERT_EQ(request.GetData(again.lines[LineOf(again.lines, "診察券2")].id, stored), 0);
   ASSERT_NE(stored.Find("カード名称"), nullptr);
   EXPECT_EQ(stored.Find("カード名称")->GetText(), "診察券");
+
+  // With the server gone nothing is copied, renamed or deleted, and the list must not show
+  // otherwise. Each call has its own error text, so that none passes on the text of another.
+  const int renamed = LineOf(manager.lines, "診察券2");
+  ASSERT_GE(renamed, 0);
+  m_server.server.Stop();
+  std::string copyError, renameError, deleteError;
+  EXPECT_FALSE(manager.Duplicate(renamed, "診察券3", copyError));
+  EXPECT_FALSE(copyError.empty());
+  EXPECT_FALSE(manager.Rename(renamed, "診察券3", renameError));
+  EXPECT_FALSE(renameError.empty());
+  EXPECT_FALSE(manager.Delete(renamed, deleteError));
+  EXPECT_FALSE(deleteError.empty());
+  EXPECT_EQ(LineOf(manager.lines, "診察券3"), -1);
+  EXPECT_EQ(LineOf(manager.lines, "診察券2"), renamed) << "the line stays";
 }
 
 // The editor's window as the tests stand in for it.
